The snapping tests cover a time that is NaN, but not an infinite time. They also do not cover snapping when no hits are shown, or when there are no ticks at all. A wrong answer there could move a marker to a bogus time. Please pin down that such queries find nothing and hand back the time asked, and that snapping to beats and hits still finds a beat without hits.

The check that ends the snapping test asks for NaN once, in mode 1 with a radius of 1.0, and expects found to be false and the time to come back as NaN. The contract of snap is wider: it finds nothing for any time that is not finite. An infinite time is a different case from NaN, because infinity compares normally with other numbers and equals itself. A guard written only for NaN would therefore pass the present check and still mishandle infinity.

The radius matters here. With a radius of 1.0, an infinite time lies infinitely far from every tick, so the distance test alone would reject it and the check would say nothing about the guard. I therefore ask with an infinite radius, which is still at least 0 and so a valid one. A search without a guard would then compare an infinite distance with an infinite radius and could accept a tick. For both signs and modes 1 to 4, the expected answer is found false, the asked time unchanged and kind 4. Unlike NaN, the time can be compared directly with EXPECT_EQ, and a small loop covers the eight combinations more briefly than eight separate checks.

The second gap is a search through an empty list. TimelineTicks keeps grid ticks and hit ticks in separate vectors, and a user who hides every lane leaves the hits empty while the beats remain. A search by bisection has to look at the neighbours of the position it finds, and an empty vector has none, so this boundary deserves a check of its own. I build two bars with beats 0.5 s apart from 1 s, put a kick at 1.3 s into the map, and show no lane. Snapping 1.3 in mode 3 with a radius of 5.0 must then give found false, time 1.3 and kind 4. The wide radius is deliberate: beats are within reach, so a fallback from hits to the grid would show up as a failure.

On the same ticks, mode 4 with a radius of 1.0 must still find a beat. The beat at 1.0 s is 0.3 s away and the one at 1.5 s is 0.2 s away, so the answer is 1.5 with kind 1. This shows that an empty hit list does not spoil the combined mode. A TimelineTicks with both vectors empty completes the case: modes 0 to 4 all return 1.3 with kind 4. I construct it directly, because making a map without beats would also bring the grid's own validation into a test that is about snapping.

I leave negative modes alone, since the contract names only mode 0 and modes above 4 as finding nothing, and a test should not settle that question by accident. The NaN check stays as it is, with its own comment, because its time needs std::isnan. The expectations follow from the documented behaviour of snap, so the program itself needs no change.

@@ -194,6 +194,17 @@
     const auto lost = ticks.snap (nan, 1, 1.0);
     EXPECT_FALSE (lost.found);
     EXPECT_TRUE (std::isnan (lost.time));
+    // An infinite radius would let even an infinite distance pass, so the time itself must be
+    // what the search refuses.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : { infinity, -infinity })
+        for (int mode = 1; mode <= 4; ++mode)
+        {
+            const auto result = ticks.snap (x, mode, infinity);
+            EXPECT_FALSE (result.found) << x << ", mode " << mode;
+            EXPECT_EQ (result.time, x) << "mode " << mode;
+            EXPECT_EQ (result.tick.kind, 4) << x << ", mode " << mode;
+        }
 }
 
 TEST (TimelineTicks, TheTieRule)
@@ -211,6 +222,32 @@
     EXPECT_TRUE (later.closer_than (beat, 1.5 + 2e-9)) << "more than 1e-9 s nearer";
 }
 
+TEST (TimelineTicks, SnapWithoutHitsOrWithoutAnyTick)
+{
+    // The map has a kick at 1.3 s, but no lane is shown, so there are beats and no hits.
+    auto map = velmora::test::build_map ({ {}, {} }, 1.0, 0.5, 6.0);
+    map.lanes = std::make_shared<const velmora::Lanes> (velmora::test::lanes_of_hits ({ { "kick", { 1.3 } } }));
+    const auto ticks = velmora::timeline_ticks (map, {}, 0.5);
+    // Beats lie within the radius, yet the hits mode must not fall back to them.
+    const auto in_hits = ticks.snap (1.3, 3, 5.0);
+    EXPECT_FALSE (in_hits.found);
+    EXPECT_DOUBLE_EQ (in_hits.time, 1.3);
+    EXPECT_EQ (in_hits.tick.kind, 4);
+    const auto in_both = ticks.snap (1.3, 4, 1.0);
+    EXPECT_TRUE (in_both.found);
+    EXPECT_DOUBLE_EQ (in_both.time, 1.5);
+    EXPECT_EQ (in_both.tick.kind, 1);
+
+    const velmora::TimelineTicks none {};
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        const auto result = none.snap (1.3, mode, 5.0);
+        EXPECT_FALSE (result.found) << mode;
+        EXPECT_DOUBLE_EQ (result.time, 1.3) << mode;
+        EXPECT_EQ (result.tick.kind, 4) << mode;
+    }
+}
+
 TEST (TimelineTicks, NextSnapModeWrapsAfterFour)
 {
     const std::pair<int, int> steps[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 0 } };
